Renaming a directory can leave the drive in a bad state. If the drive's current directory is the renamed one or lies below it, the drive keeps the old path, which then names nothing, so relative paths stop working until the user changes directory. A longer name can also push directories below it past the length a current directory may have, and DosChangeDirectory then refuses them.

After a successful rename, the current directory of that drive should still be the same directory under its new path. A rename that would put a reachable directory out of reach should be refused with "path not found", leaving everything as it was.

DosRename moves the host entry with host::Rename and then calls MoveAttributes, so the attribute records follow the new name. The current directory of the drive is another piece of state that holds a path, and nothing in that sequence touches it. DosChangeDirectory stores it as text in currentDir, without a leading backslash, so a renamed directory leaves the old spelling behind.

Take drive C with ZORV\SAVE current and a rename of C:\ZORV to C:\ZORVNEW. Today the rename returns 0 and currentDir still holds "ZORV\SAVE", although the folder is now ZORVNEW\SAVE. A relative name is then probably resolved against a directory that no longer exists. The shell's file commands and the checked file operations both call DosRename, so a user can get there with an ordinary command.

The second weakness is length. DosRename refuses a directory whose own new path is longer than 63 characters, but it does not consider the directories below. DosChangeDirectory applies the same limit of 63 to the directory it is asked for, so a rename that passes the test at the top can still make a deeper directory impossible to enter.

For example, let directory A contain six nested directories with names of eight characters, and let the last of them contain ABCD. The path of ABCD has 1 + 6 * 9 + 5 = 60 characters, so it can be made current. Renaming A to ABCDEFGH gives a top path of 8 characters, which passes the present test, and the path of ABCD grows to 67. The rename returns 0, and DosChangeDirectory on ABCD then returns kErrPathNotFound.

These two problems belong together, because carrying the current directory along is only possible when its new path fits. Copying a path of 67 characters into a field of 65 bytes would run past its end, so a length rule is needed in any case. I prefer one rule for the whole tree over a special rule for the directory that happens to be current.

I considered refusing to rename the current directory or one above it, as DosRemoveDirectory does with kErrCurrentDirectory. A removed directory has no new path, so refusal is the only sensible answer there. A renamed directory still exists, and such a rename succeeds today, so a refusal would take away something callers can do. Following the rename keeps the return value 0 and corrects only the stale path.

RelIsWithin already answers whether the current directory is the renamed directory or lies below it, and it compares whole names. With ZORV2 current, a rename of ZORV leaves the current directory alone. When the test succeeds, the new path is the new name followed by whatever came after the old one, so "ZORV\SAVE" becomes "ZORVNEW\SAVE" and a current directory of plain "ZORV" becomes "ZORVNEW". At the root the current path is empty, RelIsWithin is false for it, and nothing is stored.

For the tree below, I use ListFolders, which gives the host names of the folders DOS can see in a host directory. Each level adds a backslash and a name to both the old and the new length. The walk reports a loss when a folder's old length is at most 63 and its new length is more than 63. In the example, the lengths reach 55 and 62 after the six nested directories, and ABCD makes them 60 and 67, so the rename is refused.

A folder that is already past 63 characters cannot become current today, so the rename does not cost the user anything there. The walk skips it together with everything below it. This also bounds the recursion, because each level adds at least two characters and the old length may not pass 63. When the new path is no longer than the old one, no folder can be lost, so I skip the walk completely.

The new path of the current directory gets its own length test, even though the walk normally covers it. The stored directory may have disappeared from the host, or a folder may be unreadable, and ListFolders returns false in the latter case. The walk then finds no loss and lets the rename proceed as it does now, while the separate test still guarantees that the copy into currentDir fits.

The order of the checks matters to callers. I place the new ones after the WriteProtected test, so a write-protected drive still answers kErrWriteProtected for a rename that passes the existing checks. They come before the FolderTimeKeeper objects and host::Rename, so a refusal leaves the host folder, the attribute records and the current directory as they were. The current directory is stored only after host::Rename succeeds, because a failed rename must not move it.

The new refusal uses kErrPathNotFound, the value DosRename already gives when the directory's own new path is too long. A caller would notice two differences: the current directory follows a rename, and some renames that used to return 0 now return 3. Renaming a file involves neither the walk nor the current directory, since both depend on the directory flag.

DosChangeDirectory and DosRename now both write currentDir, and the write has a subtle part: the whole field must be cleared first, or the tail of a longer old path survives. I move that into one small helper and keep the explanation there. The number 63 becomes a named constant used by DosMakeDirectory, DosChangeDirectory and DosRename, with a static_assert that the field has room for a terminator. The limit itself stays 63.

Tests should pin down the ZORV\SAVE case by reading the current directory after the rename, with a second case where the current directory is the renamed one. A current directory of ZORV2 should survive a rename of ZORV unchanged. For the length rule, a folder whose new path has exactly 63 characters must pass and one with 64 must give 3, with the old name still present afterwards. A shorter new name above a folder that is already too deep should still succeed.

@@ -7,6 +7,8 @@
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "platform/dos.h"
 #include "vpc/fs/fs_internal.h"
@@ -15,6 +17,10 @@
 using namespace vpc::fs;
 
 namespace {
+
+// The longest path of a directory that can be made the current one, counted without the drive and
+// the leading backslash.
+constexpr size_t kMaxDirRel = 63;
 
 // The entry a lookup names as a whole: its name, or the directory itself
 // for a path that ends in "\", ".", ".." or a bare drive.
@@ -52,6 +58,56 @@
     return rel == dir || (rel.size() > dir.size() && rel.compare(0, dir.size(), dir) == 0 && rel[dir.size()] == '\\');
 }
 
+// Makes `rel`, at most kMaxDirRel characters, the current directory of `drive`; an empty `rel`
+// is the root.
+void MakeCurrent(uint8_t drive, const std::string& rel) {
+    auto& cur = vpc::P().dos.currentDir[drive];
+    static_assert(kMaxDirRel < sizeof(cur), "a current directory keeps its terminator");
+    // The copy below brings no NUL, so the whole field is cleared first; otherwise going from
+    // ZORV\SAVE to DOS would leave "DOSV\SAVE".
+    std::memset(cur, 0, sizeof(cur));
+    std::memcpy(cur, rel.data(), rel.size());
+}
+
+// The path `rel` has once the directory `from` is called `to`; `rel` lies within `from`.
+std::string RelAfterRename(const std::string& rel, const std::string& from, const std::string& to) {
+    return to + rel.substr(from.size());
+}
+
+// Whether a folder below `hostDir` can be made current now, but no longer when the path of
+// `hostDir` itself changes from `oldLength` to `newLength` characters.
+bool RenameLosesFolder(const std::string& hostDir, size_t oldLength, size_t newLength) {
+    std::vector<std::string> folders;
+    // A folder that cannot be read does not stand in the way of the rename.
+    if (!ListFolders(hostDir, folders)) return false;
+    for (const std::string& name : folders) {
+        const size_t added = 1 + name.size();  // the backslash and the name
+        // Out of reach already, and so is everything below it. This also ends the recursion.
+        if (oldLength + added > kMaxDirRel) continue;
+        if (newLength + added > kMaxDirRel) return true;
+        if (RenameLosesFolder(hostDir + "/" + name, oldLength + added, newLength + added)) return true;
+    }
+    return false;
+}
+
+// Checks the rename of the directory `from` to `to` against the paths that change with it.
+// `newCurrent` receives the drive's current directory after the rename; it is empty when the
+// rename does not touch it.
+uint16_t PlanDirectoryRename(const Lookup& from, const Lookup& to, std::string& newCurrent) {
+    newCurrent.clear();
+    const std::string oldRel = from.Rel(), newRel = to.Rel();
+    const std::string current = vpc::P().dos.currentDir[from.drive];
+    if (RelIsWithin(current, oldRel)) {
+        newCurrent = RelAfterRename(current, oldRel, newRel);
+        // The walk below misses a current directory that is gone from the host or cannot be
+        // listed, and MakeCurrent relies on the length.
+        if (newCurrent.size() > kMaxDirRel) return kErrPathNotFound;
+    }
+    // Only a longer path can push a folder over the limit.
+    if (newRel.size() <= oldRel.size()) return 0;
+    return RenameLosesFolder(from.HostPath(), oldRel.size(), newRel.size()) ? kErrPathNotFound : 0;
+}
+
 }  // namespace
 
 uint16_t DosMakeDirectory(const char* path) {
@@ -62,7 +118,7 @@
     if (l.found || l.device != DeviceKind::None) return kErrAccessDenied;
     // The same limit as in DosChangeDirectory, so no directory is made here that could not become
     // the current one.
-    if (l.Rel().size() > 63) return kErrPathNotFound;
+    if (l.Rel().size() > kMaxDirRel) return kErrPathNotFound;
     if (WriteProtected(l.drive)) return kErrWriteProtected;
     FolderTimeKeeper keep(l.HostPath());
     if (host::MakeDir(l.HostPath(), 0755) != 0) return errno == ENOENT ? kErrPathNotFound : ErrnoToDos(errno);
@@ -98,13 +154,8 @@
     if (uint16_t err = LookupPath(path, l)) return err;
     if (l.hasName && l.nameState != NameState::Ok) return kErrPathNotFound;
     Target t = TargetOf(l);
-    if (!t.exists || !t.directory || t.rel.size() > 63) return kErrPathNotFound;
-    char* cur = vpc::P().dos.currentDir[l.drive];
-    // The copy below brings no NUL, so the whole field is cleared first; otherwise going from
-    // ZORV\SAVE to DOS would leave "DOSV\SAVE". With at most 63 characters copied, a terminator
-    // always remains. An empty `rel` makes the root current.
-    std::memset(cur, 0, 65);
-    std::memcpy(cur, t.rel.data(), t.rel.size());
+    if (!t.exists || !t.directory || t.rel.size() > kMaxDirRel) return kErrPathNotFound;
+    MakeCurrent(l.drive, t.rel);
     return 0;
 }
 
@@ -144,12 +195,20 @@
     // A file may move to another directory of the drive; a directory may only change its last
     // name.
     if (directory && to.dirs != from.dirs) return kErrAccessDenied;  // directories stay in their parent
-    if (to.Rel().size() > 63 && directory) return kErrPathNotFound;
+    if (to.Rel().size() > kMaxDirRel && directory) return kErrPathNotFound;
     if (WriteProtected(from.drive)) return kErrWriteProtected;
+    // The paths of everything below a directory change with its name, the current directory's
+    // among them. A rename that would make one of them too long is refused before anything moves.
+    std::string newCurrent;
+    if (directory) {
+        if (uint16_t err = PlanDirectoryRename(from, to, newCurrent)) return err;
+    }
     FolderTimeKeeper keepFrom(from.HostPath());
     FolderTimeKeeper keepTo(to.HostPath());
     if (host::Rename(from.HostPath(), to.HostPath(), true) != 0) return ErrnoToDos(errno);
     MoveAttributes(from.drive, from.Rel(), to.Rel());
+    // With ZORV\SAVE current, a rename of ZORV to ZORVNEW makes it ZORVNEW\SAVE.
+    if (!newCurrent.empty()) MakeCurrent(from.drive, newCurrent);
     return 0;
 }
 
